The stream benchmark reports how many pictures per second are offered and delivered, and how many are dropped, but not how old a picture is when a viewer gets it. A live view can deliver well and still lag behind its camera, and today's figures cannot show that.

For each run, please also report the delay from handing a picture to the server until a viewer has received it whole: the median, the 99th percentile, the longest, and the 99th percentile of the worst-served viewer. The existing result line should keep its format.

The benchmark answers one question today, which is throughput. Each sender calls SendLive in a loop and increments sent, each reader increments viewer.packets for every whole packet, and Run divides both by the elapsed time and prints them beside the dropped count. Nothing in this path relates a received packet to the moment it was sent, so the results cannot include a delay.

That is a real gap for a live fan-out. SendLive is documented as never blocking and queues the picture for every session that watches the channel. A queue that stays nearly full delivers as many pictures per second as one that stays nearly empty, yet the viewer behind the full queue sees older pictures. A change to the server's queueing could therefore double the lag while the delivered rate stays the same.

The reader has to learn when a picture was sent. One way is a side table of send times keyed by channel and picture number, but the reader would need to know which picture it has received, and drops break any simple count. The time can instead travel inside the picture. Sender and reader are threads of one process, so both can read the same steady clock, and no clock synchronisation is involved.

I put the time over the last eight bytes of the picture. The beginning is the riskier place, because a coded picture starts with its header, and the server probably looks there if it looks at the picture at all. Appending eight bytes would change the packet size and with it the load being measured. Overwriting the tail keeps the length, and the reader only counts the payload and never decodes it, so the damaged tail does no harm here. This relies on the server passing the payload on unchanged, which its description suggests but which is worth confirming.

The senders currently share one const set of pictures. Writing a time into that set from several threads would be a data race, and one channel would overwrite another channel's time. Copying a picture before every send would add an allocation and a copy to the loop under measurement. So every channel gets its own copy of the whole set, made before start is taken, and each sender writes only into its own set.

Reusing a buffer in this way is safe only if SendLive has finished with the bytes when it returns. It takes a plain pointer and a length and hands back no token for later release. The engine's encoder also has a single bitstream buffer that the next picture overwrites, so the server almost certainly copies. The benchmark would show a violation as implausibly short delays, because a queued picture would pick up a later send time.

plat::MonotonicMs is already used for the elapsed time, but it counts whole milliseconds. Over loopback a picture may well arrive in less than that, and the median would then print as zero or one. I use std::chrono::steady_clock in microseconds for the delays and leave the elapsed time as it is, since a millisecond is negligible in a run of seconds.

Each delay must be recorded cheaply, because the reader does it for every packet. A vector of all delays would keep growing during the run, and its reallocations would stall the very thread being timed. A histogram of fixed size avoids that: Add increments one counter and updates the count and the longest value. The buckets are exact below 32 microseconds, and above that there are sixteen per power of two, so a bucket's upper edge exceeds any value in it by less than one sixteenth. With 976 buckets it covers the full range of a 64-bit value, so no delay can fall outside the array.

Three delays of 100, 200 and 5000 microseconds make a useful example. Under the present code they leave only a packet count of 3. With the histogram, the median has rank 2, which falls in the bucket holding 200; that bucket ends at 207, so the median prints as 0.21 ms. The 99th percentile has rank 3, in the bucket that ends at 5119. Since a percentile is never reported above the longest delay seen, it prints as 5.00 ms, the same as the longest.

Each reader fills a histogram in its own Viewer, and Run merges them once the readers are joined. The packet counter is atomic because Run reads it while the readers still work, but the histograms are read only after the joins, so they need no atomics or locks. A packet that arrives while the server is stopping may thus enter the delays without entering received. The difference is at most what was still under way after the 200 ms pause, and it does not affect the rates.

A merged distribution can hide unfairness. If one of sixteen viewers is served far later than the rest, its pictures may be too few to move the overall median, and the overall 99th percentile does not say whether the lag is spread evenly or belongs to one viewer. Hence I also compute each viewer's own 99th percentile and print the highest. With a single viewer this equals the overall figure, which is redundant but keeps the line the same for every case.

A few edge cases need a definite answer. A picture shorter than eight bytes has no room for the time, so it goes out untouched, and the reader applies the same limit and takes no delay from it. Such a picture still counts as a packet, as it does now. If a run yields no delay at all, the extra line says so instead of printing zeros that would look like an excellent result.

The existing result line keeps its format and order, and the delays go on a line of their own beneath it, so anyone comparing saved output can still match the old lines. The sender now also reads a clock and writes eight bytes per picture, and the reader reads a clock and updates a histogram. Both costs are small beside a socket call and a picture copy, but the rates are strictly no longer measured with identical loops. The comment at the top has to mention the new figure as well.

If a test is written for this, the bucket arithmetic deserves it most, since an off-by-one there would distort results without any visible failure. It should pin that 31, 32, 63 and 64 fall into buckets 31, 32, 47 and 48, that a bucket's upper edge maps back to the same bucket, and that the largest 64-bit value lands in the last one. The delays themselves depend on the machine, so a run can only be checked for order: the median is at most the 99th percentile, which is at most the longest.

@@ -1,9 +1,16 @@
 // Live fan-out benchmark: V viewers each watching C channels, every channel sending coded
 // pictures at full rate from its own thread; reports pictures per second sent by the channels
-// and received by the viewers, and what was dropped. Run: dvr_stream_bench [seconds]
+// and received by the viewers, what was dropped, and how long the pictures took to arrive.
+// Run: dvr_stream_bench [seconds]
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,69 @@
     int ChannelCount() const override { return 16; }
     bool IsNtsc() const override { return false; }
     void PostLog(int32_t, const void*, int) override {}
+};
+
+// Microseconds on a clock that never steps back. plat::MonotonicMs counts whole milliseconds, which
+// is too coarse for packets that stay on one machine.
+uint64_t NowUs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Writes the time of sending over the last bytes of the picture, which no viewer here decodes. The
+// picture keeps its beginning and its length. One too short for the time is left as it is.
+void PutSendTime(std::vector<uint8_t>& picture) {
+    if (picture.size() < sizeof(uint64_t)) return;
+    const uint64_t now = NowUs();
+    std::memcpy(picture.data() + picture.size() - sizeof now, &now, sizeof now);
+}
+
+// Counts delays in buckets, so that a reader allocates nothing while it is being timed. Below 32
+// microseconds each value has its own bucket; above, each power of two is split into 16.
+class Delays {
+public:
+    void Add(uint64_t us) {
+        ++counts_[Bucket(us)];
+        ++count_;
+        longest_ = std::max(longest_, us);
+    }
+    void Merge(const Delays& other) {
+        for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+        count_ += other.count_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+    uint64_t Count() const { return count_; }
+    uint64_t Longest() const { return longest_; }
+    // The delay that this percentage of the pictures did not exceed, less than 1/16 too high;
+    // 0 when nothing was counted.
+    uint64_t Percentile(unsigned percent) const {
+        const uint64_t rank = (count_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen > 0 && seen >= rank) return std::min(UpperEdge(i), longest_);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr size_t kSteps = 16;
+    static constexpr size_t kBuckets = 976;  // enough for any 64-bit value
+
+    // Keeps the five highest bits of the value and counts how far they were shifted.
+    static size_t Bucket(uint64_t us) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(us)) - 5);
+        return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(us >> shift);
+    }
+    // The largest value that falls into the bucket.
+    static uint64_t UpperEdge(size_t bucket) {
+        if (bucket < kSteps) return bucket;
+        return (static_cast<uint64_t>(bucket % kSteps + kSteps + 1) << (bucket / kSteps - 1)) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t count_ = 0;
+    uint64_t longest_ = 0;
 };
 
 // Codes the pictures ahead of the runs, so that rendering and encoding take no time from the
@@ -50,6 +120,7 @@
 struct Viewer {
     plat::Socket control, transport;
     std::atomic<uint64_t> packets{0};
+    Delays delays;  // the reader's own until it is joined
     std::thread reader;
 };
 
@@ -86,6 +157,12 @@
             const int32_t length = hncs::GetLe32(head + 8);
             if (length > 0 && !plat::ReceiveExact(viewer.transport, buffer.data(), static_cast<size_t>(length))) break;
             ++viewer.packets;
+            // The time that PutSendTime left at the end of the picture.
+            uint64_t sentAt = 0;
+            if (length >= static_cast<int32_t>(sizeof sentAt)) {
+                std::memcpy(&sentAt, buffer.data() + length - sizeof sentAt, sizeof sentAt);
+                viewer.delays.Add(NowUs() - sentAt);
+            }
         }
     });
     return true;
@@ -111,6 +188,9 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> sent{0};
+    // Each channel writes its send times into pictures of its own. They are copied here, before the
+    // clock starts, so that the copying is not measured.
+    std::vector<std::vector<std::vector<uint8_t>>> copies(static_cast<size_t>(channels), pictures);
     std::vector<std::thread> senders;
     // Started after all logins, so that connecting does not count.
     const uint64_t start = plat::MonotonicMs();
@@ -120,7 +200,8 @@
         senders.emplace_back([&, c] {
             size_t n = 0;
             while (!stop) {
-                const auto& picture = pictures[n++ % pictures.size()];
+                auto& picture = copies[static_cast<size_t>(c)][n++ % pictures.size()];
+                PutSendTime(picture);
                 server.SendLive(c, rec::LiveStream::Main, picture.data(), picture.size());
                 // Counts one per picture and channel, however many viewers watch, so the delivered
                 // rate can exceed the offered one.
@@ -149,6 +230,21 @@
                 "%llu dropped\n",
                 viewerCount, channels, sent / elapsed, received / elapsed, received / elapsed / needed,
                 static_cast<unsigned long long>(dropped));
+    // The readers have ended, so their delays can be read. The worst viewer is given as well,
+    // because one that is served late hardly shows among many.
+    Delays delays;
+    uint64_t worst = 0;
+    for (const auto& viewer : viewers) {
+        delays.Merge(viewer.delays);
+        worst = std::max(worst, viewer.delays.Percentile(99));
+    }
+    if (delays.Count() == 0) {
+        std::printf("    no delay measured\n");
+        return;
+    }
+    std::printf("    delay: median %.2f ms, 99th percentile %.2f ms (worst viewer %.2f ms), longest %.2f ms\n",
+                delays.Percentile(50) / 1000.0, delays.Percentile(99) / 1000.0, worst / 1000.0,
+                delays.Longest() / 1000.0);
 }
 
 }  // namespace
